In UTF-8 text, a value being edited may hold ASCII control characters such as a tab or an escape. Today the editor draws each of them as the replacement character, so a tab, an escape and a DEL look alike, and look like a broken byte too. Please show these characters in the usual caret notation: a tab as ^I, an escape as ^[, DEL as ^?. Each stays one character with the cursor on its caret, and the two signs stay together on one row when the screen has at least two columns. Masked input, single-byte text and the controls U+0080 to U+009F keep their present display.

The bytes for the screen are chosen in `putCharacter`. Without a mask it asks `characters::shownForm` for a printable form and then writes the combining marks that follow. In UTF-8 text `shownForm` gives U+FFFD for a control character and for an invalid byte alike. That keeps controls away from the terminal, which is right, but it also discards which control it was. Someone who edits a value with a stray tab sees the same sign as for an escape or a damaged byte, and cannot decide whether to keep it.

Caret notation solves this with plain ASCII. Flipping bit 0x40 of the control byte gives the letter: 0x09 becomes 0x49, which is I, 0x1B becomes 0x5B, which is [, and 0x7F becomes 0x3F, which is the question mark. One expression therefore covers the 32 codes below 0x20 and DEL. The Unicode control pictures would keep the width at one cell, but they depend on the terminal's font and are hard to read at normal size, so I prefer the caret.

The cost is a second cell, and the layout has to know about it. `characterCells` now gives 1 for a control, because a reported width of 0 is raised to 1 and any other control width would be 1. If only the drawing changed, every cell after a tab would be off by one and the cursor would stand on the wrong character. So both `characterCells` and `putCharacter` must ask the same question, and I put it in one small helper, `shownAsCaretPair`. The alternative of changing `shownForm` itself is worse: it is shared text code, its width counterpart would have to change with it, and other users of it probably expect the replacement character.

Take the text a, tab, b in UTF-8, starting in column 1 of an 80-column screen. Under the present lines the three characters have one cell each, the tab appears as U+FFFD in cell 1, and b stands in cell 2. Under the new lines the tab takes cells 1 and 2 as ^I and b moves to cell 3. The tab is still one byte and one character, since its length in bytes comes from `characterLength`, which I leave alone.

The end of a row needs a decision. `characterAt` already moves a character of two cells to the next row when only the last cell is free, and that rule suits the pair as well. With the same 80 columns and start column 1, a tab that follows 79 single cells has `end` equal to 79. Today it is drawn in cell 79; with two cells it starts at 80, and `putCharacter` fills cell 79 with a blank. On a screen one column wide the rule does not apply, so the caret and the letter simply land on successive rows. The comments there should speak of two cells rather than of wide characters alone.

The order of the checks matters for masked input. `characterCells` returns 1 and `putCharacter` writes `MaskCharacter` before the new question is asked, so the mask does not reveal where a control stands. Combining marks after a control belong to the same character. They are still written after it, and now join the letter instead of the replacement sign.

I limit the form to UTF-8 text. In single-byte text a code page may have a sign of its own for such a byte, and `shownForm` passes the byte through. U+0080 to U+009F have no plain caret form and start with the byte 0xC2, so the helper does not match them. One ambiguity remains: a typed caret followed by I looks like a tab, but the cursor takes two steps across the typed text and one across the tab.

A test should pin down the output for tab, escape and DEL, the cursor's column on the character after a tab, and the jump at the end of a row. It should also check masked input, single-byte text and an invalid byte for their present display. Any existing screen test that expects U+FFFD for an ASCII control still has to be checked, because that expectation changes with this request.

@@ -13,6 +13,26 @@
 
 constexpr char Blank = ' ';
 
+// An ASCII control character in UTF-8 text is shown as a caret and the
+// character whose code differs in the bit 0x40: a tab as ^I, DEL as ^?.
+constexpr char Caret = '^';
+constexpr int32_t CaretPairCells = 2;
+constexpr uint8_t CaretBit = 0x40;
+constexpr uint8_t FirstPrintable = 0x20;
+constexpr uint8_t DeleteCode = 0x7F;
+
+// Whether the character at `at` is shown that way when there is no mask. In
+// single-byte text the code page may have a sign of its own for the byte.
+bool shownAsCaretPair(int32_t at) {
+    const uint8_t first = static_cast<uint8_t>(editor.lineText[at]);
+    return editor.utf8 && (first < FirstPrintable || first == DeleteCode);
+}
+
+// The character that stands after the caret for a control character.
+constexpr char caretLetter(char control) {
+    return static_cast<char>(static_cast<uint8_t>(control) ^ CaretBit);
+}
+
 }  // namespace
 
 // Bytes of the character at `at` (a boundary before the end), marks included.
@@ -21,10 +41,14 @@
 }
 
 // Cells of that character: a mark without a base is shown on a blank of its
-// own, so that every character has a cell to stand on.
+// own, so that every character has a cell to stand on. A caret pair takes
+// two cells.
 int32_t characterCells(int32_t at, int32_t length) {
     if (editor.mask) {
         return 1;
+    }
+    if (shownAsCaretPair(at)) {
+        return CaretPairCells;
     }
     const int32_t cells = characters::clusterWidth(editor.lineText + at, length, editor.utf8);
     return cells == 0 ? 1 : cells;
@@ -36,6 +60,7 @@
     const int32_t length = characterLength(at);
     const int32_t cells = characterCells(at, length);
     const bool lastCellOfRow = (editor.startColumn - 1 + end) % editor.screenColumns == editor.screenColumns - 1;
+    // A wide character does not fit there, and a caret pair is kept together.
     const bool pushed = cells == 2 && lastCellOfRow && editor.screenColumns >= 2;
     return {length, pushed ? end + 1 : end, cells};
 }
@@ -139,10 +164,16 @@
 
 void putCharacter(int32_t at, const Character& character, int32_t end) {
     if (character.first > end) {
-        put(&Blank, 1);  // the row's last cell, which a wide character left
+        put(&Blank, 1);  // the row's last cell, which a two-cell character left
     }
     if (editor.mask) {
         put(&MaskCharacter, 1);
+        return;
+    }
+    if (shownAsCaretPair(at)) {
+        const char pair[CaretPairCells] = {Caret, caretLetter(editor.lineText[at])};
+        put(pair, CaretPairCells);
+        put(editor.lineText + at + 1, character.length - 1);  // its marks
         return;
     }
     char shown[characters::LongestShownForm];
